The command line takes a single script path, so work split over several files, such as settings, tree and run, needs a wrapper script. Accept several script paths and load them in the order given, after the `-c` commands and before standard input.

A wrong path should be found before the first script starts, with each missing file reported. A misspelt option among several paths must still be refused before any command runs. A script that ends while skipping to a label must not swallow the next one. With `-v`, name each script when there are several. Single-script runs stay as they are.

The limit sits in the option declaration. `filename` is a `TCLAP::UnlabeledValueArg<std::string>`, which holds one value, and `StartOptions` has one `scriptPath` string to receive it. `run_sources` then checks that one path, builds one `load_script` line and dispatches it. A second path on the command line has nowhere to go, and the parser most likely rejects it as an argument that matches nothing.

There is a partial way round today, which is to pass `-c "load_script a.txt"` several times. I don't consider it good enough, because those commands skip the existence check that the script path gets. The check matters here: a missing script ends the run with status 1, and the caller can rely on that status. Paths that are real script arguments should all have that guarantee.

The natural replacement is `TCLAP::UnlabeledMultiArg<std::string>`, from the same library header, with its values kept in a vector in command-line order. The argument's name and its `script.txt` type description can stay, while the help description becomes plural. Today an empty word is stored as an empty path and skipped later by `run_sources`. I drop empty words while filling `scriptPaths` instead, so that the later code needs no special case and a lone empty word still means no script.

The wider argument has one side effect that I want to contain. An unlabelled argument probably takes any word that no option matches, including one that begins with a dash. With one slot, a second such word has no place to go and is refused. With a list, `tree.txt --verbos` would quietly become two scripts, the `-c` commands would run, and only then would a missing file named `--verbos` be reported. That is a poor answer to a typing mistake.

So `check_script_words` throws `TCLAP::CmdLineParseException` when there are at least two words and one of them begins with `-`. The comment on `parse_options` already says that it returns false with a status when an argument error escapes the parser, so the new error fits that contract. The call stands before `Verbosity` and the other switches are assigned. A single word is deliberately exempt, because today it is taken as the path whatever it begins with. A real file with such a name can still be listed among others as `./-name.txt`.

Next is the moment of the existence check. The simplest loop would check each path just before loading it, which is what the present code does for its single path. With several scripts, that means a typo in the third path shows up only after the first two have run, and a script for a solver may run for a long time. I prefer to check the whole list first and to print one `ERROR: can't find file` line per missing path, so that one attempt reveals all the mistakes.

The check must still come after the `-c` commands. That is the present order, and a command could conceivably create the file that is loaded next. The price of checking up front is that one script cannot generate a later one in the same list. I accept this, because a script that produces another can load it itself. If a file disappears between the check and its turn, `load_script` has to deal with it, and I expect it to answer with an error reply.

The least obvious problem is label skipping. The command loop keeps a label that lines are skipped up to, and that state survives the end of a script. As I read it, `dispatch_command` applies skip mode to every line it receives, so a first script that ends without reaching its label would probably cause the following `load_script` line to be skipped as well. The second script would then never run, and nothing would say so. I clear the label between scripts with `set_skip_label("")`.

Two cases must keep their present behaviour there. A label left by the last script still carries over into standard input, because I clear only before a second or later script. A label left by the `-c` commands already applies to the `load_script` line today, so I record whether skipping was active before the first script, and in that case I clear nothing. Otherwise the first script would be skipped and the second would run, which nobody could explain.

The rest of the loop keeps the existing steps for each script: the path in quotes as the single file argument, then `dispatch_command`, `flush_output` and a flush of standard output. Replies of one script are therefore written before the next one starts. Because those replies now follow one another without a break, verbose mode prints a bracketed line that names the script about to load. It appears only when there is more than one script, so verbose output for a single script does not change.

Take the words `setup.txt river.txt`, with both files present. At present `filename` can keep only `setup.txt`, and the second word is most likely an argument error, so neither file is loaded. With the change, `scriptPaths` holds both names, both pass the check, and `load_script "setup.txt"` and then `load_script "river.txt"` are dispatched before the first line of standard input is read. With `-v`, the lines `[script 1 of 2: setup.txt]` and `[script 2 of 2: river.txt]` announce them.

Now take `setup.txt rivr.txt`, where the second file does not exist. The new code prints `ERROR: can't find file 'rivr.txt'` and returns 1, and `setup.txt` is not loaded. For `rivr.txt` alone, the present lines print that same message and return 1, and so do the new ones. With `setup.txt -x`, `check_script_words` refuses `-x`, and no `-c` command runs.

Tests should pin down the order of two scripts relative to a `-c` command and a line on standard input. They should also cover two missing paths giving two error lines and status 1 with no script run, and a dash word refused beside a path. A script that ends in skip mode followed by a second one that must run deserves its own case, together with the variant where a `-c` command starts the skipping. Finally, a single path with `-v` should show no script line.

@@ -1,9 +1,9 @@
 /*
  * Parses the command-line options into the global verbosity, echo and colour switches, a list of
- * commands and a script path. It then initialises the hand evaluator, the library and its progress
- * callback, records the start time, prints the banner and builds the combination tables.
- * run_sources next runs the -c commands, then the script through load_script, then the lines of
- * standard input. Buffered output is flushed after each of the first two sources.
+ * commands and a list of script paths. It then initialises the hand evaluator, the library and its
+ * progress callback, records the start time, prints the banner and builds the combination tables.
+ * run_sources next runs the -c commands, then the scripts in order through load_script, then the
+ * lines of standard input. Buffered output is flushed after the -c commands and after each script.
  */
 #include "interpreter/startup.h"
 
@@ -27,12 +27,25 @@
 namespace {
 
 struct StartOptions {
-    std::string scriptPath;
+    // In command-line order; never holds an empty path.
+    std::vector<std::string> scriptPaths;
     std::vector<std::string> commands;
 };
 
-// Returns false (status in *status) when an argument error escapes the parser. The parser itself
-// reports rejected options, help and version, and ends the process.
+// Throws an argument error when one of several script words begins with '-'. A word that matches no
+// option lands in the script list, so a misspelt option would otherwise pass for a script. A single
+// word is taken as the path whatever it begins with.
+void check_script_words(const std::vector<std::string>& words) {
+    if (words.size() < 2) return;
+    for (const std::string& word : words) {
+        if (word.starts_with('-'))
+            throw TCLAP::CmdLineParseException("unknown option among the script paths", word);
+    }
+}
+
+// Returns false (status in *status) when an argument error escapes the parser or
+// check_script_words refuses a word. The parser itself reports rejected options, help and
+// version, and ends the process.
 bool parse_options(int argc, char** argv, StartOptions* options, int* status) {
     try {
         TCLAP::CmdLine parser("", ' ', kVersionText, true);
@@ -45,12 +58,15 @@
         TCLAP::SwitchArg echo("o", "echo", "echo commands", parser, false);
         TCLAP::SwitchArg color("r", "color", "color text", parser, false);
         TCLAP::MultiArg<std::string> cmd("c", "cmd", "execute command", false, "command", parser);
-        TCLAP::UnlabeledValueArg<std::string> filename("filename", "script to load", false, "",
-                                                       "script.txt", parser);
+        TCLAP::UnlabeledMultiArg<std::string> filenames("filename", "scripts to load, in order",
+                                                        false, "script.txt", parser);
         parser.parse(argc, argv);
 
-        // A script path set to an empty word is stored as empty, and run_sources then skips it.
-        if (filename.isSet()) options->scriptPath = filename.getValue();
+        check_script_words(filenames.getValue());
+        // An empty word names no script and is dropped.
+        for (const std::string& path : filenames.getValue()) {
+            if (!path.empty()) options->scriptPaths.push_back(path);
+        }
         // The switch can only give level 1; no option sets a higher verbosity.
         Verbosity = verbose.getValue() ? 1 : 0;
         EchoCommands = echo.getValue();
@@ -65,6 +81,39 @@
     return true;
 }
 
+// Prints one error line per path that names no file; returns true when there is none.
+bool all_scripts_exist(const std::vector<std::string>& paths) {
+    bool allFound = true;
+    for (const std::string& path : paths) {
+        if (file_exists(path)) continue;
+        std::printf("ERROR: can't find file '%s'\n", path.c_str());
+        allFound = false;
+    }
+    if (!allFound) std::fflush(stdout);
+    return allFound;
+}
+
+void run_scripts(const std::vector<std::string>& paths) {
+    // A label that the -c commands are still skipping to stays in force for all the scripts.
+    const bool skippingBefore = !skip_label().empty();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        // A script may end while still skipping to a label. The label is dropped here, or the next
+        // load_script line would be skipped too. The last script's label carries over to standard
+        // input.
+        if (i > 0 && !skippingBefore) set_skip_label("");
+        if (Verbosity > 0 && paths.size() > 1) {
+            std::printf("[script %zu of %zu: %s]\n", i + 1, paths.size(), paths[i].c_str());
+            std::fflush(stdout);
+        }
+        // The path is wrapped in quotes so it is passed to load_script as its single file
+        // argument.
+        CommandWords words = split_words("load_script \"" + paths[i] + "\"");
+        dispatch_command(words);
+        flush_output();
+        std::fflush(stdout);
+    }
+}
+
 int run_sources(const StartOptions& options) {
     if (!options.commands.empty()) {
         for (const std::string& command : options.commands) {
@@ -77,21 +126,10 @@
         std::fflush(stdout);
     }
 
-    if (!options.scriptPath.empty()) {
-        // A missing script ends the run with status 1 before standard input is read, after any -c
-        // commands have already run.
-        if (!file_exists(options.scriptPath)) {
-            std::printf("ERROR: can't find file '%s'\n", options.scriptPath.c_str());
-            std::fflush(stdout);
-            return 1;
-        }
-        // The path is wrapped in quotes so it is passed to load_script as its single file
-        // argument.
-        CommandWords words = split_words("load_script \"" + options.scriptPath + "\"");
-        dispatch_command(words);
-        flush_output();
-        std::fflush(stdout);
-    }
+    // A missing script ends the run with status 1 before any script or standard input is read,
+    // after any -c commands have already run.
+    if (!all_scripts_exist(options.scriptPaths)) return 1;
+    run_scripts(options.scriptPaths);
 
     std::string line;
     while (read_line(stdin, line)) run_command_line(line);
